When several translators identify the same stream with an equal product of quality and capability, GetTranslators lists them purely in roster order, even if the caller passed a type or MIME hint that only one of their answers fits. Among such equals, an answer that agrees with the hint should come first. Different products must still decide the order, and calls without hints must keep today's order.

GetTranslators sorts the collected answers by quality * capability and relies on std::stable_sort to leave equal products in roster order. The comparator looks at nothing else, so typeHint and mimeHint have no influence on the order. The hints are used only in HintedFormat, which looks for an input format of the translator that matches either of them. That format is handed over as advice, and a translator without one is still asked. If two translators both accept the stream with the same product, the one added earlier wins, even when the caller's hint describes the other one's answer.

Formats with weak signatures make this a real case. Suppose translator 1 reports a stream as B_TGA_FORMAT and translator 2 reports it as B_PPM_FORMAT, both with quality 0.5 and capability 0.8, and the caller passes B_PPM_FORMAT as typeHint. Both products are 0.4, so the present comparator returns false in both directions and translator 1 stays first. With the new comparator the products still tie, but only the second answer matches the hint, so translator 2 comes first. If translator 1 had quality 0.6 instead, its product would be about 0.48 and it would stay ahead under both versions, whatever the hint says.

I use the hint only as a tie-breaker. Adding a bonus to the product would let a hint overrule a translator that claims to read the stream better, and the interface promises the highest quality times capability first. Dropping answers that disagree with the hint would be worse, because the present code deliberately rules nobody out. I also compare the hint with what the translator found, meaning the type and MIME in its translator_info, and not with its list of input formats. A translator may support the hinted format and still identify this stream as something else, and then it should gain nothing from the hint.

The matching rule already exists inside HintedFormat: either hint is enough, a type hint of 0 counts as none, and MIME types are compared without regard to case. I move it into MatchesHint so that the format lookup and the sort cannot drift apart. The comparator now reads info.MIME, which a careless add-on might leave unset, so translator_info starts zeroed in the loop. A MIME that was never filled in is then an empty string and not leftover bytes. Without hints, MatchesHint is false for both sides and the comparator reports equality just as it does today.

A test should use two translators with equal products and different types. It should check that a type hint for the later one puts it first, that a MIME hint in different letter case does the same, and that roster order holds without a hint. A further case should give the unhinted translator the higher product and expect it to remain first. If both answers match the hint, or neither does, the stable sort should leave them in roster order. Identify probably takes the first entry of this list, so it is worth checking that its choice follows.

@@ -72,6 +72,14 @@
 	BTranslator* fTranslator;
 };
 
+// Whether a format's type code and MIME type agree with the hints. Either hint is enough. A type
+// hint of 0 counts as none, and MIME types are compared without regard to case.
+bool MatchesHint(uint32 type, const char* mime, uint32 typeHint, const char* mimeHint)
+{
+	return (typeHint != 0 && type == typeHint) ||
+		(mimeHint != nullptr && strcasecmp(mime, mimeHint) == 0);
+}
+
 // The input format of the translator that matches the hints, or NULL.
 const translation_format* HintedFormat(
 	BTranslator* translator, uint32 typeHint, const char* mimeHint)
@@ -79,10 +87,8 @@
 	int32 count = 0;
 	const translation_format* formats = translator->InputFormats(&count);
 	for (int32 i = 0; formats != nullptr && i < count; i++) {
-		// Either hint is enough, and the first format that matches wins. A type hint of 0 counts
-		// as none, and MIME types are compared without regard to case.
-		if ((typeHint != 0 && formats[i].type == typeHint) ||
-			(mimeHint != nullptr && strcasecmp(formats[i].MIME, mimeHint) == 0))
+		// The first format that matches wins.
+		if (MatchesHint(formats[i].type, formats[i].MIME, typeHint, mimeHint))
 			return &formats[i];
 	}
 	return nullptr;
@@ -283,7 +289,8 @@
 		Acquired translator(_Acquire(ids[i]));
 		if (!translator)
 			continue;
-		translator_info info;
+		// Zeroed, so that a MIME type the translator leaves out reads as empty in the sort below.
+		translator_info info = {};
 		// Identify may leave the position anywhere, so each translator gets the stream back at the
 		// start.
 		source->Seek(start, SEEK_SET);
@@ -304,10 +311,17 @@
 	if (found.empty())
 		return B_NO_TRANSLATOR;
 	std::stable_sort(
-		found.begin(), found.end(), [](const translator_info& a, const translator_info& b) {
+		found.begin(), found.end(), [&](const translator_info& a, const translator_info& b) {
 			// Quality 0.5 with capability 0.8 gives 0.4 and goes ahead of 0.6 with 0.6, which
-			// gives 0.36. The sort is stable, so equal products keep the roster's order.
-			return a.quality * a.capability > b.quality * b.capability;
+			// gives 0.36.
+			const float aRank = a.quality * a.capability;
+			const float bRank = b.quality * b.capability;
+			if (aRank != bRank)
+				return aRank > bRank;
+			// Of equal products, one that found what the caller hinted at goes first. The sort is
+			// stable, so the others keep the roster's order.
+			return MatchesHint(a.type, a.MIME, typeHint, mimeHint) &&
+				!MatchesHint(b.type, b.MIME, typeHint, mimeHint);
 		});
 	*_info = new (std::nothrow) translator_info[found.size()];
 	if (*_info == nullptr)
